Let the drum test rig accept events timed beyond the next block. Today `Render` leaves every queued event in the machine's control input for the first `Work` call, so a note or trigger at time 300 with 256-sample blocks reaches the machine with an offset outside the block. A test that wants a hit later on has to render up to the right block itself and work out the remaining offset. An event should arrive in the block it falls in, at the matching offset, even when rendering is split over several calls. Events inside the next block must behave as before.

The rig has one path for events. `Queue` finds the machine's first control input and inserts the event there, and `Render` then calls `machine->Work()` once per block and appends the output to the captures. Nothing between those two steps looks at the event's time. Whatever is queued is in the control input when the first `Work` runs, whether it is due in that block or several blocks later.

That conflicts with what the time field means. A `ControlEvent` carries its time as a sample offset in the block, so a machine is entitled to expect a value below the block length. Take 256-sample blocks and a trigger queued at time 300. Under the present lines, the first `Work` call finds an event with time 300 in a block whose last sample is 255. What happens next depends on the machine: it may play the hit at the wrong place or miss it. In either case, the test is no longer measuring what its author wrote down.

The rig should do what a host does with a deferred queue, which is to deliver an event only in the block it belongs to, with its time made relative to that block. `CControlBuffer` already has the operation for this. `TransferDue` moves the events with a time below a given length into another buffer and subtracts that length from the times of those that stay. I only need a second buffer to hold the waiting events while the machine reads its own input.

The awkward part is where that second buffer lives. A permanent member of `CDrumRig` would be the obvious place, but it would change the class for every test that includes it, and the waiting events need no home of their own between calls. I use a small local class, `CEventSchedule`, that exists for the duration of one `Render`. It takes everything out of the control input when it is constructed, hands over the due events before each block, and puts the rest back when it is destroyed. Between calls the control input is therefore still the one place where queued events sit, and `Queue` can keep inserting there.

Putting the rest back is also what makes split rendering work. `TransferDue` has already reduced the remaining times by the length of every block that ran, so the returned events count from the start of the next block. That is the same origin a newly queued event uses, so old and new events can share the input without conversion. Calling `Render(1)` twice should deliver the same events at the same offsets as `Render(2)`, and this matters because `RenderSamples` works by calling `Render(1)` repeatedly.

With the new lines, the trigger at time 300 goes through two steps. Before the first block, 300 is not below 256, so it stays in the schedule and its time becomes 44. Before the second block, 44 is below 256, so the machine receives it at offset 44. The second block starts at capture index 256, which puts the hit at index 300 of a capture that started empty. A trigger at time 17 is below 256 straight away and reaches the first block still at 17, as it does now.

The boundary deserves a check of its own. Time 255 is due in the first block at its last sample. Time 256 is not below 256, so it waits, becomes 0 and opens the second block. Time 512 waits twice and opens the third. No event can reach the machine with an offset equal to the block length.

I considered rejecting late times in `Queue` instead. That would turn a silent mistake into a visible one, but it would leave the arithmetic with the tests, and `Queue` would need the block length, which only matters when a block is rendered. I also considered handing the machine all events and trusting it to keep the late ones, but that makes the rig's timing depend on the machine under test.

Two details in `Render` need care. The block length has to be read before `Work`, because the schedule needs it to decide what is due; the output buffer is the rig's source for it already, so I only move that read up. The other is a machine without a control input. The present `Render` never looks for one, so such a machine can be rendered today, and that must continue. `ControlInput` therefore returns null when no port matches, and the schedule does nothing in that case. `Queue` still requires the port, as it does now.

Order among events should not change either. `CopyInto` inserts in list order, and `Insert` places a copy after events of equal or earlier time, so simultaneous events keep their sequence on the way out and back. The machine still reads from its own input buffer, so the rule that `Pop` takes a note-off first at equal times applies as before. `ClearCapture` empties only the captures, so a waiting event survives it and still counts from the next block; I note that in a comment because a reader might expect a full reset. The tests I know of queue at time 0, at 17 or at small multiples of the trigger number, which probably all fall inside their first block, so their results should stay the same.

A test for this should trigger a drum at time 300 with 256-sample blocks, and compare the capture with that of a second rig that renders one empty block and then triggers at 44. It should repeat the late trigger with two `Render(1)` calls in place of `Render(2)` and expect identical samples. Times 255 and 256 are worth including to fix the boundary, along with a `ClearCapture` between the two blocks to show that the waiting event is kept.

@@ -1,8 +1,10 @@
 /*
  * Drives one stock machine directly, without a studio: events are inserted into the buffer of the
  * machine's control input, and each Work call renders a block whose output is appended to the left
- * and right captures. RenderSamples repeats whole blocks, so a capture can end past the number of
- * samples asked for. SpectralCentroidHz then measures a windowed stretch of such a capture.
+ * and right captures. The time of an event counts samples from the start of the next block and may
+ * lie past the end of that block: the event is then held back until the block it falls in.
+ * RenderSamples repeats whole blocks, so a capture can end past the number of samples asked for.
+ * SpectralCentroidHz then measures a windowed stretch of such a capture.
  */
 #include "tests/stockpack/DrumTestRig.h"
 
@@ -34,11 +36,51 @@
     return nullptr;
 }
 
+/// The event buffer of the machine's first control input; nullptr for a machine without one.
+CControlBuffer* ControlInput(CMachine& machine)
+{
+    const CPort* port = FindPort(machine, kPortControl | kPortInput);
+    return port != nullptr ? port->control : nullptr;
+}
+
+/// Hands the events queued on a control input to the machine block by block. While it exists it
+/// holds the events that are not due yet; what is left at the end goes back to the input, timed
+/// from the start of the block that comes next. Without an input it does nothing.
+class CEventSchedule {
+public:
+    explicit CEventSchedule(CControlBuffer* controlInput) : input(controlInput)
+    {
+        if (input != nullptr) {
+            input->CopyInto(&waiting);
+            input->Clear();
+        }
+    }
+
+    ~CEventSchedule()
+    {
+        if (input != nullptr)
+            waiting.CopyInto(input);
+    }
+
+    /// Moves the events of the next length samples to the input. The times of the others drop by
+    /// length, so with blocks of 256 an event at 300 arrives in the second block at 44.
+    void BeginBlock(int length)
+    {
+        if (input != nullptr)
+            waiting.TransferDue(input, length);
+    }
+
+private:
+    CControlBuffer* input;
+    CControlBuffer waiting;
+};
+
 } // namespace
 
 void CDrumRig::Queue(const ControlEvent& event)
 {
-    FindPort(*machine, kPortControl | kPortInput)->control->Insert(&event);
+    // The time may lie beyond the next block; Render sorts the events into their blocks.
+    ControlInput(*machine)->Insert(&event);
 }
 
 void CDrumRig::NoteOn(int note, int time)
@@ -60,9 +102,14 @@
 void CDrumRig::Render(int blocks)
 {
     const CAudioBuffer* out = FindPort(*machine, kPortAudio | kPortOutput)->audio;
+    // Events due after the last of these blocks are back in the control input when this returns, so
+    // rendering in several calls places them the same way as rendering in one.
+    CEventSchedule schedule(ControlInput(*machine));
     for (int b = 0; b < blocks; ++b) {
+        const int length = out->length;
+        // The machine sees only events whose time is an offset inside this block.
+        schedule.BeginBlock(length);
         machine->Work();
-        const int length = out->length;
         left.insert(left.end(), out->left, out->left + length);
         // Only stereo outputs have a right channel, so for a mono machine right stays empty.
         if (out->right != nullptr)
@@ -74,12 +121,15 @@
 {
     const std::size_t target = left.size() + static_cast<std::size_t>(samples);
     // Blocks are whole, so the capture can grow past the target by up to one block minus a sample.
+    // Events in that surplus are played too; later ones stay queued for the next call.
     while (left.size() < target)
         Render(1);
 }
 
 void CDrumRig::ClearCapture()
 {
+    // Only the captures are emptied: events that are not due yet stay queued, and their times go on
+    // counting from the start of the next block.
     left.clear();
     right.clear();
 }
